The developer mode tests say too little about what ends up in the settings store. The broken-file test checks that DevRead is absent, yet its file never contains DevRead, so that check cannot fail. The test over the QV4_DEVMODE values looks at the stored value once, after the last case, so one successful read hides a case that stored nothing.

Make these tests show what each start leaves in the store, including after a damaged file, a changed file, and a start whose init reports false. The module's behaviour stays as it is.

The weakest check here is the one at the end of BrokenDeveloperFileReachesTheCaller. The test writes `<settings><node name="A">`, expects baseInit to throw a ZBaseException, and then expects DevRead not to exist. Nothing in that file mentions DevRead, so its absence says nothing about how the damaged file was handled. A store that merged settings while it parsed, and only then noticed the early end of input, would pass this test just as well as one that refuses the file as a whole.

The fix is to put a complete DevRead setting in front of the open node A. The parser then meets a usable setting first and the damage second, so the existing EXPECT_FALSE gains a meaning. ZSettings::readSettings promises that the store is exactly as it was after a file that is not well formed, so the sharper check asks only for what is already documented.

With the present content, a store that merges early holds a node A and no DevRead after the throw, and existSetting returns false, so the test passes. With the new content, the same faulty store holds DevRead with the value no, existSetting returns true, and the test fails. A store that keeps its promise gives false in both versions.

An empty store is only half of that promise, because a damaged file must not disturb a value that is already there either. I therefore let the same module start again with a whole file, which stores yes, and then put the broken content back with its value no. After the second exception DevRead must still be yes. The start in the middle also shows that a failed start does not keep the next one from reading a repaired file.

The loop over the QV4_DEVMODE values has a related problem. Each case compares the number of operations on the file, but the stored value is checked once, after the loop. The store keeps its content from case to case, so a single case that stores yes satisfies that final check for all of them. Suppose the start for `_ON_` stores the setting and the start for `_on_` counts one operation but stores nothing: the present test passes, because the yes from the earlier start is still in the store.

Emptying the store before each start and checking it afterwards settles this. In the same example the `_on_` case now finds no DevRead, gets the empty text where yes is expected, and fails with its own value in the message. A case that must not read, such as `ON`, is now held to an absent setting as well as to a difference of zero operations. The final check has to move into the loop: after a case that reads nothing the store is rightly empty. Its demand is not lost, since every case with c.reads true now makes it.

The test with two starts counts two operations on the file and concludes that nothing is cached. The count shows that the store was asked twice, but not that the second answer came from the file's current content. I write the file again with the value no and empty the store between the two starts, so the second start can find no only in the file as it now stands. I could leave the old value in the store and expect it to be overwritten, but that would test the merge rules of the settings store, which are not this module's job. The count of two stays valid, because neither clearing the store nor reading DevRead is an operation on the file's name.

ResultIsTheFrameworksWhateverTheLaterSteps is one-sided too. For the start with initResult false it checks one read and one assertion, while for the start with initResult true it checks only the returned value. I add the stored value to the first half, then empty the store and make the same demands of the second half. The operation counter and the trace run on through the test, so the totals after the second start are 2 and 2. The record pointers are no concern, because records is called afresh for each size.

All of this needs the DevRead element both inside a whole file and inside a broken one, with a value that can be chosen. I take the element out of developerFile into a small function of its own and give developerFile a value that defaults to yes, so its existing calls write the same content as before. Clearing the store also gets a name, since TearDown already does it and three tests now need it too. Writing the XML out a second time in the broken-file test would be shorter, but the two copies could drift apart, and a misspelt name in the broken one would bring back a check that cannot fail.

I leave the exact message of the exception alone, because its wording belongs to the settings store, and the test only needs to know that the exception passes through baseInit. I also do not pin whether the assertion is reported on a start that throws. That depends on the order of the steps inside baseInit, which this test has no reason to fix.

@@ -52,15 +52,25 @@
         unsetenv("QV4_DEVMODE");
         // The tests with an absent or broken file expect no DevRead setting, so whatever another
         // test has read must not stay in the store.
-        ZSNodeHandle(ZString()).clearNode(true);
-    }
+        clearStore();
+    }
+
+    // The store keeps what a start has read, also for the next start. A test that asks what one
+    // start stored has to empty it first.
+    static void clearStore() { ZSNodeHandle(ZString()).clearNode(true); }
 
     // The setting lies directly below the root element, so its key is plain DevRead without a
-    // node. The layer becomes the file name: "Base" gives cfg/Base.xml.
-    std::string developerFile(const std::string& layer) {
+    // node.
+    static std::string devReadSetting(const std::string& value) {
+        return "<setting name=\"DevRead\" type=\"DS_STRING\"><value>" + value +
+               "</value></setting>";
+    }
+
+    // The layer becomes the file name: "Base" gives cfg/Base.xml. Another call for the same layer
+    // replaces the file.
+    std::string developerFile(const std::string& layer, const std::string& value = "yes") {
         return dir.write("cfg/" + layer + ".xml",
-                         "<settings><setting name=\"DevRead\" "
-                         "type=\"DS_STRING\"><value>yes</value></setting></settings>");
+                         "<settings>" + devReadSetting(value) + "</settings>");
     }
 
     // The pointers go into trace, and the sink's next push_back may move its elements. Call this
@@ -99,14 +109,18 @@
             setenv("QV4_DEVMODE", c.value, 1);
         else
             unsetenv("QV4_DEVMODE");
+        // Otherwise the setting read in one case would still be there in the next.
+        clearStore();
         // The counter runs on over all cases, so each case compares the difference that its own
         // start makes.
         unsigned before = ZSettingsFaultHook::operationsOn(file);
         module.baseInit();
-        EXPECT_EQ(ZSettingsFaultHook::operationsOn(file) - before, c.reads ? 1u : 0u)
-            << (c.value ? c.value : "(not set)");
-    }
-    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"yes");
+        const char* shown = c.value ? c.value : "(not set)";
+        EXPECT_EQ(ZSettingsFaultHook::operationsOn(file) - before, c.reads ? 1u : 0u) << shown;
+        EXPECT_EQ(ZSettings::existSetting(L"DevRead", true), c.reads) << shown;
+        EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), ZString(c.reads ? L"yes" : L""))
+            << shown;
+    }
 }
 
 TEST_F(NkMdiModuleTest, DeveloperFileIsReadOncePerStartAndOnlyWhenItExists) {
@@ -121,7 +135,13 @@
     HostModule base(L"Base");
     ZString file = ZString::fromUtf8(developerFile("Base"));
     base.baseInit();
+    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"yes");
+    // With the store emptied, the second start can find the new value only in the file as it is
+    // now.
+    developerFile("Base", "no");
+    clearStore();
     base.baseInit();
+    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"no");
     // Two starts give two reads, so nothing is cached between them. Operations are counted by
     // name, and a read under another spelling of the path would not be counted here.
     EXPECT_EQ(ZSettingsFaultHook::operationsOn(file), 2u) << "read with the file's exact full name";
@@ -130,11 +150,23 @@
 TEST_F(NkMdiModuleTest, BrokenDeveloperFileReachesTheCaller) {
     setenv("QV4_DEVMODE", "_ON_", 1);
     // The file ends inside the open node A, so the parser meets the end of input too early. The
-    // exception passes through baseInit instead of becoming a false result.
-    dir.write("cfg/Base.xml", "<settings><node name=\"A\">");
+    // exception passes through baseInit instead of becoming a false result. DevRead stands
+    // complete before the damage, so a store that took over the readable part would show it.
+    const std::string broken = "<settings>" + devReadSetting("no") + "<node name=\"A\">";
+    dir.write("cfg/Base.xml", broken);
     HostModule module(L"Base");
     EXPECT_THROW(module.baseInit(), ZBaseException);
     EXPECT_FALSE(ZSettings::existSetting(L"DevRead", true));
+
+    // The failed start does not keep the next one from reading the repaired file.
+    developerFile("Base");
+    EXPECT_TRUE(module.baseInit());
+    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"yes");
+
+    // The same damage again, now with a value in the store that must survive it.
+    dir.write("cfg/Base.xml", broken);
+    EXPECT_THROW(module.baseInit(), ZBaseException);
+    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"yes") << "the earlier value stays";
 }
 
 TEST_F(NkMdiModuleTest, ResultIsTheFrameworksWhateverTheLaterSteps) {
@@ -148,8 +180,14 @@
     EXPECT_FALSE(module.baseInit());
     EXPECT_EQ(ZSettingsFaultHook::operationsOn(file), 1u) << "the later steps still run";
     EXPECT_EQ(records(ZTraceRecord::Kind::Assertion).size(), 1u);
+    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"yes");
+    // With init returning true, the same steps run once more; both counts are totals.
+    clearStore();
     module.initResult = true;
     EXPECT_TRUE(module.baseInit());
+    EXPECT_EQ(ZSettingsFaultHook::operationsOn(file), 2u);
+    EXPECT_EQ(records(ZTraceRecord::Kind::Assertion).size(), 2u);
+    EXPECT_EQ(ZSettings::getStringSetting(L"DevRead", 0), L"yes");
 }
 
 TEST_F(NkMdiModuleTest, EveryStartReportsTheAssertion) {
